The test that pausing and resuming a break does not repeat a cue pauses in only one place, 37.4 s into a breath break, where no cue is due. A cue sounded a second time on resuming would go unnoticed. We want the test to cover pauses inside a second whose cue has already sounded, just before a cue, twice in one second, and longer than the break itself. It should also cover the other practices. Each paused break should run to its end and give the same cues as an uninterrupted one, including the completion sound.

The name pauseAndResumeDoNotRepeatACue promises more than the test checks. It runs a breath break to 37.4 s, toggles the timer, advances the clock by 45 s, toggles again and runs on to second 44. The expected list has cues at seconds 30, 34 and 40 around the pause, so second 37 has none. A model that replays the cue of the current second on resuming has nothing to replay there, and the test passes all the same.

The interesting moment is a pause inside a second whose cue has already sounded. Ticks come every 0.2 s, so several of them fall into one second, and something has to remember that the cue for that second is done. AppModel has a member m_lastPracticeCueSecond, which is probably that memory. Whether it survives a pause is what the test should pin down, and only a pause in a cue second can show it.

Take a pause at 10.4 s in a breath break. The inhale of second 10 sounds on the tick at 10.0 s, and the first tick after resuming is at 10.6 s of break time, still in second 10. If the memory were lost, the recorder would hold the inhale of second 10 twice and the comparison would fail. With the present pause at 37.4 s, the next tick is at 37.6 s and the same fault leaves no trace.

The right expectation is simple. Cues belong to seconds of break time, and a pause takes up none of it. A paused break must therefore give exactly the list of an uninterrupted one, whatever the number or length of its pauses. That removes the need for a hand-written list per pause, which would be long and easy to get wrong.

Those whole-break lists already exist, but only as the expected column in cuePatternOfAWholeBreak_data. I move them into a helper in the anonymous namespace, cuesOfAWholeBreak, which takes the practice id. The values stay as they are: breath inhales every ten seconds from 0 to 300 and exhales from 4 to 294, eyes ticks from 0 to 60 by 20, shoulders from 0 to 30 by 10, and window has only the completion sound at 300. The whole-break test keeps its four rows under the same names and compares with the helper.

One alternative is to run an uninterrupted break in the same test and compare the two recordings. I prefer the written pattern, because two recordings from the same model could share a mistake and still agree. With the helper, both tests are held against values that a person can read.

The pause itself needs care in the recorder. Today the test toggles, advances the clock, calls shift and toggles again, and it has to pass the same 45 s in two places. With a table of pauses, that sequence belongs in CueRecorder. I replace shift with pauseFor, which does both toggles, advances the clock and moves the recorder's zero by the same amount. Only the pause test calls shift, so nothing else needs adapting.

A sound made by pausing or resuming should be noted at once, with the second in which the break stands. For that the recorder keeps the second of its last tick in m_second, starting at 0. runUntil sets it with the same rounding it already uses for its notes, so the recorded seconds do not change. After a pause at 10.4 s, a stray sound is recorded as second 10, which makes the failure easy to place.

The rows for breath follow the ways a pause can meet a cue. The existing 37.4 s case stays. The new ones pause at 10.4 s and 14.4 s, inside the seconds of an inhale and an exhale, and at 0.4 s, where the cue came from starting the break and not from a tick. A pause at 9.8 s is the opposite risk: the next tick falls on 10.0 s, and its inhale must not be lost.

Two further rows cover repetition and length. Pausing at 20.2 s and again at 20.6 s resumes twice within second 20, which must still have a single inhale. A pause of 600 s is twice the length of the break. If paused time counted, the break would be over on resuming, whereas the expected pattern simply continues after second 37.

The other practices take a row each. Eyes pauses at 20.4 s and at 60.4 s, the second being the second of its last tick before the long silence. Shoulders pauses at 30.4 s, also in the second of its last tick. Window pauses at 37.4 s and must stay silent until the completion sound.

Each row runs to second 300 instead of stopping at 44. This checks that the phase becomes completed there and that the completion sound comes once, in its place after the last inhale for breath. The old list up to second 44 is contained in the breath pattern, so no check is lost. I also compare the phase with running after each pause, so that a failed resume is reported there and not by the ticker finding no running break.

Rounding deserves a look, because cue seconds are whole seconds and a tiny error could move a tick into the neighbouring second. The pauses are whole numbers of seconds, and the clock and the recorder's zero move by the same value, as they already do with 45 s. The pause points are all at least 0.2 s away from a second's start, and runUntil allows 1e-9 in its comparison, so the tick at each pause point is included.

The comment at the head of the file explains where the recorder's zero comes from. It should also say that pauses go through the recorder, because a test that toggles the timer and moves the clock on its own would leave that zero behind. Nothing outside the tests changes. If a new row were to fail, that would point to a repeated or lost cue in the model, which is what this test is for.

@@ -3,7 +3,8 @@
  * test starts the model through the harness, moves the harness clock by hand and compares what was
  * played with a list of expected cues. Where whole runs are compared, a recorder turns the growing
  * list of played sounds into pairs of second and sound. Its zero is the clock reading at its
- * construction, so it has to be built at the same reading at which the break starts.
+ * construction, so it has to be built at the same reading at which the break starts. Pauses go
+ * through the recorder too, because each one moves that zero by its length.
  */
 #include "ModelHarness.h"
 
@@ -36,6 +37,32 @@
                      [](const Cue &a, const Cue &b) { return a.second < b.second; });
     return cues;
 }
+
+// What a break of this practice plays, in seconds of break time. A pause takes up no break time, so
+// a break with pauses has the same cues.
+Cues cuesOfAWholeBreak(const QString &practice)
+{
+    const Cues complete{{300, Sound::complete}};
+    // The completion sound is appended after the sort, so at second 300 it follows the last inhale.
+    if (practice == QStringLiteral("breath"))
+        return sortedBySecond(every(0, 300, 10, Sound::inhale) + every(4, 294, 10, Sound::exhale)) +
+               complete;
+    // Ticks at 0, 20, 40 and 60, then silence until the end.
+    if (practice == QStringLiteral("eyes"))
+        return every(0, 60, 20, Sound::tick) + complete;
+    if (practice == QStringLiteral("shoulders"))
+        return every(0, 30, 10, Sound::tick) + complete;
+    // The window practice has no cues of its own.
+    return complete;
+}
+
+// A pause that begins `at` seconds into the break and lasts `length` seconds.
+struct Pause
+{
+    double at;
+    double length;
+};
+using Pauses = QList<Pause>;
 
 // QCOMPARE finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Cue; a failed comparison then prints second and sound.
@@ -63,7 +90,8 @@
             m_harness.fireTicker();
             // The small addend absorbs rounding in the product, so that tick 50 counts as second
             // 10 and not 9.
-            note(int(std::floor(m_tick * 0.2 + 1e-9)));
+            m_second = int(std::floor(m_tick * 0.2 + 1e-9));
+            note(m_second);
         }
     }
     void note(int second)
@@ -73,8 +101,18 @@
         for (; m_seen < m_harness.sounds.played.size(); ++m_seen)
             cues.append({second, m_harness.sounds.played[m_seen]});
     }
-    /// Moves the break's own time base after a pause of `seconds`.
-    void shift(double seconds) { m_start = m_start + seconds; }
+    /// Pauses the break at the last tick and resumes it `seconds` later; no tick fires in between.
+    void pauseFor(double seconds)
+    {
+        m_harness.model->toggleTimer();
+        m_harness.clock.advance(seconds);
+        m_harness.model->toggleTimer();
+        // The zero moves by the same time, so that the next tick follows the last one in break
+        // time instead of falling back inside the pause.
+        m_start = m_start + seconds;
+        // A sound made by pausing or resuming belongs to the second the break stands in.
+        note(m_second);
+    }
 
     Cues cues;
 
@@ -82,6 +120,7 @@
     ModelHarness &m_harness;
     Date m_start;
     int m_tick = 1;
+    int m_second = 0;
     qsizetype m_seen = 0;
 };
 
@@ -95,24 +134,13 @@
     void cuePatternOfAWholeBreak_data()
     {
         QTest::addColumn<QString>("practice");
-        QTest::addColumn<Cues>("expected");
-        const Cues complete{{300, Sound::complete}};
-        // The completion sound is appended after the sort, so at second 300 it follows the last
-        // inhale.
-        QTest::newRow("breath") << QStringLiteral("breath")
-                                << sortedBySecond(every(0, 300, 10, Sound::inhale) +
-                                                  every(4, 294, 10, Sound::exhale)) +
-                                       complete;
-        // Ticks at 0, 20, 40 and 60, then silence until the end.
-        QTest::newRow("eyes") << QStringLiteral("eyes") << every(0, 60, 20, Sound::tick) + complete;
-        QTest::newRow("shoulders") << QStringLiteral("shoulders") << every(0, 30, 10, Sound::tick) + complete;
-        QTest::newRow("window") << QStringLiteral("window") << complete;
+        for (const char *practice : {"breath", "eyes", "shoulders", "window"})
+            QTest::newRow(practice) << QString::fromLatin1(practice);
     }
 
     void cuePatternOfAWholeBreak()
     {
         QFETCH(QString, practice);
-        QFETCH(Cues, expected);
         AppSettings settings = ModelHarness::englishDefaults();
         settings.selectedPracticeID = practice;
         ModelHarness harness(settings);
@@ -124,34 +152,48 @@
         // Tick 1500 falls on second 300, where the break ends.
         recorder.runUntil(300);
         QCOMPARE(harness.model->timer().state().phase, BreakTimer::Phase::completed);
-        QCOMPARE(recorder.cues, expected);
+        QCOMPARE(recorder.cues, cuesOfAWholeBreak(practice));
+    }
+
+    void pauseAndResumeDoNotRepeatACue_data()
+    {
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<Pauses>("pauses");
+        const QString breath = QStringLiteral("breath");
+        QTest::newRow("between two cues") << breath << Pauses{{37.4, 45}};
+        // In these three the cue has sounded before the pause, and its second goes on after it.
+        QTest::newRow("in the second of an inhale") << breath << Pauses{{10.4, 45}};
+        QTest::newRow("in the second of an exhale") << breath << Pauses{{14.4, 45}};
+        QTest::newRow("in the first second") << breath << Pauses{{0.4, 45}};
+        // The first tick after the pause is the one that has to sound the inhale of second 10.
+        QTest::newRow("just before a cue") << breath << Pauses{{9.8, 45}};
+        QTest::newRow("twice in one second") << breath << Pauses{{20.2, 45}, {20.6, 45}};
+        QTest::newRow("longer than the break") << breath << Pauses{{37.4, 600}};
+        QTest::newRow("eyes") << QStringLiteral("eyes") << Pauses{{20.4, 45}, {60.4, 45}};
+        QTest::newRow("shoulders") << QStringLiteral("shoulders") << Pauses{{30.4, 45}};
+        QTest::newRow("window") << QStringLiteral("window") << Pauses{{37.4, 45}};
     }
 
     void pauseAndResumeDoNotRepeatACue()
     {
-        ModelHarness harness;
-        harness.start();
-        CueRecorder recorder(harness);
-        harness.model->startBreak();
-        recorder.runUntil(37.4);
-        harness.model->toggleTimer();
-        harness.clock.advance(45);
-        // No tick fires during the pause. Moving the recorder's zero by the same 45 s puts the
-        // next tick at 37.6 s of break time instead of back inside the pause.
-        recorder.shift(45);
-        harness.model->toggleTimer();
-
-        recorder.runUntil(44);
-        QCOMPARE(recorder.cues, (Cues{{0, Sound::inhale},
-                                      {4, Sound::exhale},
-                                      {10, Sound::inhale},
-                                      {14, Sound::exhale},
-                                      {20, Sound::inhale},
-                                      {24, Sound::exhale},
-                                      {30, Sound::inhale},
-                                      {34, Sound::exhale},
-                                      {40, Sound::inhale},
-                                      {44, Sound::exhale}}));
+        QFETCH(QString, practice);
+        QFETCH(Pauses, pauses);
+        AppSettings settings = ModelHarness::englishDefaults();
+        settings.selectedPracticeID = practice;
+        ModelHarness harness(settings);
+        harness.start();
+        CueRecorder recorder(harness);
+
+        harness.model->startBreak();
+        recorder.note(0);
+        for (const Pause &pause : std::as_const(pauses)) {
+            recorder.runUntil(pause.at);
+            recorder.pauseFor(pause.length);
+            QCOMPARE(harness.model->timer().state().phase, BreakTimer::Phase::running);
+        }
+        recorder.runUntil(300);
+        QCOMPARE(harness.model->timer().state().phase, BreakTimer::Phase::completed);
+        QCOMPARE(recorder.cues, cuesOfAWholeBreak(practice));
     }
 
     void soundOffSilencesTheCuesAtOnce()
